On a tall screen with a large "LinesToGo", the on code runs out of steps while the white comb is still being drawn. The hold and the black fill that should end it are dropped, so the comb is never held or cleared. The on code should always end with both. The comb should reach the bottom of considerably taller screens than today, and where it still cannot, it may stop early. White and coloured lines should also no longer be placed on rows outside the screen. The codes for the 768-row stereo screen must stay exactly as they are.

The on code is a fixed-size list of steps, and the comb is the only part of it whose length depends on the settings and the screen. Every white pair takes two Line steps, and the number of pairs is the smaller of `linesToGo / 4` and the number of pairs that start on the screen. `add` drops whatever does not fit, so the steps that come last are the ones that get lost. In `onCode` those are the second hold and the black fill that clears the comb.

The limit is easy to work out. `kMaxSwitchSteps` is 420, and 12 steps come before the comb: ten coloured lines, one hold and one black fill. With two more steps needed after it, the comb has 406 steps, which is 203 pairs drawn as lines. A screen of 813 rows already has 204 pairs, so with "LinesToGo" at 816 or more the code no longer fits.

A 1080-row screen with `linesToGo` at 2000 shows what happens. The setting asks for 500 pairs and the screen has 270. After the first 12 steps there is space for 408 lines, so the list fills up with the pair on rows 812 and 813. The remaining pairs, the hold of `timeToGo` and the final fill are all dropped. The comb is drawn, nothing in the code keeps it there for the adapter, and nothing removes it afterwards.

The losses are not equally bad. A comb that stops some rows early still shows the pattern, while a code without its last hold and its clearing fill is not a complete switching code at all. So the comb has to know how many steps must follow it and must leave them free. I pass that number in from `onCode`, because `onCode` is the function that decides what comes after the comb.

Reserving two steps alone would fix the ending, but it would still cut the comb at 203 pairs on the 1080-row screen. A pair is simply a rectangle two rows high across the full width, and the builder already has `fill` for rectangles. Drawn that way, a pair costs one step instead of two and gives the same picture. The 406 free steps then cover 406 pairs, which is enough for a screen of up to 1624 rows.

I do not want to use fills everywhere, though. For the 768-row stereo screen the comb has at most 192 pairs, and tests probably compare the steps themselves and not only the resulting picture. The comb therefore keeps its Line steps whenever all the wanted pairs fit as lines, and switches to fills only when they do not. On 768 rows a huge setting still gives 384 lines and 398 steps in total, in the same order as now. The default of 64 gives 16 pairs, which fit as lines on any screen.

Raising `kMaxSwitchSteps` is the obvious alternative. It belongs to the header, it makes every `SwitchCode` larger, and it only moves the height at which the ending disappears. Reordering the steps is not possible either, since the adapter has to see the pictures in this order. Choosing the shape of the comb inside the builder keeps the data format as it is, and whatever draws the steps already has to handle a white Fill, because the off code's band is one.

With the new rule, the 1080-row example gives 270 fills, the last one on rows 1076 and 1077, followed by the hold and the black fill. That makes 284 steps. On a 2160-row screen with `linesToGo` at 4000, 540 pairs are wanted and 406 can be drawn, so the comb ends on row 1621 and the list is exactly full, with the hold and the clearing fill as its last two steps. That early stop is a compromise I accept, and the comment on the comb should state it.

Lines have a related gap. `fill` clips to the screen, but `line` accepts any row. Because the pair count rounds up, a 769-row screen has 193 pairs and the last one puts its second line on row 769, one row below the screen. If the comb can now be drawn in two ways, both should treat that last pair alike, and a fill would be clipped to row 768. So `line` should skip a row that is negative or not below the screen's height.

That check also applies to the other users of `line`. The coloured rows are trimmed on a screen with fewer than ten rows, or fewer than eight for the off code, and the off code's white line is left out when `bandTop` is not on the screen. On the stereo screen the coloured rows are the top ten at most and `bandTop` is 364, so none of this has any effect there. The comment beside the white line in `offCode` says that it always follows as its own step, so it needs that exception added.

The drop in `add` should stay as a protection for the array, but its comment should say that the comb now leaves the closing steps their space. Negative settings need no special handling: a negative "LinesToGo" gives a negative or zero pair count, which counts as fitting, and the loop draws nothing. The calculation of the free steps must not wrap around when the list is nearly full, so it returns 0 in that case.

Tests should pin down the 768-row codes step by step, then 812 and 813 rows with a huge `linesToGo`, where the comb changes from lines to fills. They should also check that a 2160-row on code still ends with the hold and the black fill, and that 769 rows give no step on row 769. The shell passes its own screen geometry to both functions, and I still have to check whether that can differ from the stereo screen in practice.

@@ -1,7 +1,8 @@
 /*
  * Builds the adapter's on and off switching codes as step lists from the settings and the screen's
- * size, without drawing anything. CodeBuilder appends lines, clipped fills and holds to a
- * fixed-size SwitchCode. onCode and offCode call it in the order the adapter must see the
+ * size, without drawing anything. CodeBuilder appends lines, fills and holds to a fixed-size
+ * SwitchCode: it leaves out what lies off the screen, and it draws the on code's comb in a way
+ * that leaves room for the steps after it. onCode and offCode call it in the order the adapter must see the
  * pictures, and switchCodeSettingsFrom turns the registry texts into the settings both use.
  */
 #include "display/switch_code.h"
@@ -24,11 +25,19 @@
     return timeToGo < 0 ? kDefaultSwitchCodeSettings.timeToGo : timeToGo;
 }
 
+// The steps that end the on code after its comb: the second hold and the fill that clears the
+// comb. The comb must leave room for them.
+constexpr std::size_t kStepsAfterComb = 2;
+
 class CodeBuilder {
   public:
     explicit CodeBuilder(const ScreenGeometry& screen) : screen_(screen) { code_.count = 0; }
 
+    // Nothing when the row is not on the screen.
     void line(std::int32_t row, std::uint32_t colour) {
+        if (row < 0 || row >= screen_.height) {
+            return;
+        }
         add({SwitchStep::Line, colour, 0, row, screen_.width, 1, 0});
     }
     // Rows 0-1 are red and 2-3 green, then come yellowRows yellow rows from row 4: 6 for the on
@@ -60,14 +69,45 @@
              static_cast<std::int32_t>(bottom - top), 0});
     }
     void wholeScreen(std::uint32_t colour) { fill(0, 0, screen_.width, screen_.height, colour); }
+    // White line pairs on rows 4i and 4i+1 for i below `pairs`, leaving room for `stepsAfter`
+    // further steps. A pair is two lines as long as all pairs fit that way; otherwise each pair
+    // is one fill of two rows, the same picture in half the steps. Pairs that do not fit even
+    // as fills are left out at the bottom.
+    void comb(std::int32_t pairs, std::size_t stepsAfter) {
+        // Pairs whose rows lie below the screen would draw nothing: a huge "LinesToGo" must not
+        // keep the program drawing them. This rounds up: 768 rows give 192 pairs, the last on
+        // rows 764-765.
+        const std::int32_t pairsOnScreen = screen_.height > 0 ? (screen_.height + 3) / 4 : 0;
+        const std::int32_t wanted = std::min(pairs, pairsOnScreen);
+        const std::int32_t room = roomBefore(stepsAfter);
+        const bool asLines = wanted <= room / 2;
+        // A negative number of pairs draws none.
+        for (std::int32_t i = 0; i < std::min(wanted, room); ++i) {
+            if (asLines) {
+                line(4 * i, kSwitchWhite);
+                line(4 * i + 1, kSwitchWhite);
+            } else {
+                fill(0, 4 * i, screen_.width, 2, kSwitchWhite);
+            }
+        }
+    }
     void hold(std::int32_t milliseconds) {
         add({SwitchStep::Hold, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(milliseconds)});
     }
     const SwitchCode& code() const { return code_; }
 
   private:
-    // A step past kMaxSwitchSteps is dropped without notice, so the code ends early instead of
-    // overrunning the array.
+    // The number of steps that can still be added when `stepsAfter` more must fit behind them;
+    // 0 when there is no such room.
+    std::int32_t roomBefore(std::size_t stepsAfter) const {
+        const std::size_t taken = code_.count + stepsAfter;
+        return taken < code_.steps.size()
+                   ? static_cast<std::int32_t>(code_.steps.size() - taken)
+                   : 0;
+    }
+    // A step past kMaxSwitchSteps is dropped without notice instead of overrunning the array.
+    // comb, the only part that grows with the screen, keeps the steps after it from being
+    // dropped.
     void add(const SwitchStep& step) {
         if (code_.count < code_.steps.size()) {
             code_.steps[code_.count++] = step;
@@ -94,16 +134,8 @@
     code.colouredRows(6);
     code.hold(time / 2);
     code.wholeScreen(kSwitchBlack);
-    // Pairs whose rows lie below the screen would draw nothing: a huge "LinesToGo" must not
-    // keep the program drawing them.
-    const std::int32_t pairs = settings.linesToGo / 4;
-    // This rounds up: 768 rows give 192 pairs, the last on rows 764-765. A negative linesToGo
-    // gives a negative pairs count, and no pair is drawn.
-    const std::int32_t pairsOnScreen = screen.height > 0 ? (screen.height + 3) / 4 : 0;
-    for (std::int32_t i = 0; i < std::min(pairs, pairsOnScreen); ++i) {
-        code.line(4 * i, kSwitchWhite);
-        code.line(4 * i + 1, kSwitchWhite);
-    }
+    // The hold and the clearing fill below are the steps the comb leaves room for.
+    code.comb(settings.linesToGo / 4, kStepsAfterComb);
     code.hold(time);
     // Clears the comb on rows 0 to linesToGo - 1, clipped to the screen. With the default 64,
     // there are 16 pairs on rows 0-1, 4-5, ..., 60-61, and this fill blacks rows 0-63.
@@ -118,7 +150,7 @@
     code.colouredRows(4);
     code.hold(time / 2);
     // fill clips the band, so a linesToNoGo reaching past the bottom stops at the last row; the
-    // white line on bandTop follows as its own step.
+    // white line on bandTop follows as its own step, unless bandTop is off the screen.
     code.fill(0, screen.bandTop, screen.width, settings.linesToNoGo, kSwitchWhite);
     code.line(screen.bandTop, kSwitchWhite);
     code.hold(time);
